The status line's announcements go unchecked in the bridge tests: pageMsg looks only at the label's text. Cover what the Shown signal carries for each pageMsg row, and that a failure note turns the line red without emitting it, so a wrong or stray announcement fails a test.

pageMsg shows "before", then the row's text, and compares StatusLine->text() with the expected string. That covers the label, but TStatusLine has a second output: its header says ShowStatus emits Shown each time it has set the line, with what the line shows, while ShowNote changes the line without emitting it. TMainWindow has a StatusShown signal for each time the line is set, so a wrong emission probably travels beyond the label. pageMsg would not notice one.

The "close" row shows the gap best. The line must become empty, so Shown must carry an empty string. If ShowStatus cleared the label but emitted the raw "close", the present comparison of text() with an empty QString would still pass. With a QSignalSpy on Shown, the same fault gives "close" against an empty string and the row fails. A missing or doubled emission fails too, because the spy must hold exactly one entry. I create the spy after "before" has been shown, so that the entry can come only from the row's own text. I extend pageMsg instead of writing a parallel slot because its rows already pair each input with what should be shown.

Notes need a slot of their own, since their expectation is the opposite: the label changes and the spy stays empty. The slot first shows an Info status and checks that the line is not red, so the red seen after ShowNote("note", TStatusKind::Failure) must come from the note. It then checks the text, Kind() and ShownRed. I do not pass "close" to ShowNote, because the header documents the emptying only for ShowStatus.

Both spies are read straight after a direct call, with no event loop running in between, so a status arriving from background work should not add an entry. The note slot leaves the line red, which does not disturb pageMsg, since each of its rows starts with its own Info status. I cast the spy's size to int before comparing it with 1, because the size type differs between Qt major versions and QCOMPARE can be strict about mixed types.

@@ -75,6 +75,20 @@
     QVERIFY(!FForm->FBridge->GetElement(*page, "chk58")->FChecked);
   }
 
+  // A note shows like a status, red for a failure, but Shown is not emitted for it.
+  void noteIsNotAnnounced() {
+    TStatusLine* line = FForm->StatusLine;
+    // Starting from an Info status proves that the red below comes from the note.
+    line->ShowStatus("before", TStatusKind::Info);
+    QVERIFY(!ShownRed(*line));
+    QSignalSpy announced(line, &TStatusLine::Shown);
+    line->ShowNote("note", TStatusKind::Failure);
+    QCOMPARE(line->text(), QStringLiteral("note"));
+    QVERIFY(line->Kind() == TStatusKind::Failure);
+    QVERIFY(ShownRed(*line));
+    QVERIFY(announced.isEmpty());
+  }
+
   void pageMsg_data() {
     QTest::addColumn<QByteArray>("text");  // UTF-8
     QTest::addColumn<QString>("shown");
@@ -90,8 +104,13 @@
     // Showing "before" first means an empty text in the "close" row proves the line was cleared,
     // not left unset.
     FForm->StatusLine->ShowStatus("before", TStatusKind::Info);
+    // The spy starts after "before", so it holds only what the row's own text emits.
+    QSignalSpy announced(FForm->StatusLine, &TStatusLine::Shown);
     FForm->StatusLine->ShowStatus(std::string(text.constData()), TStatusKind::Info);
     QCOMPARE(FForm->StatusLine->text(), shown);
+    // Shown carries what the line shows, so "close" is announced as an empty text.
+    QCOMPARE(static_cast<int>(announced.size()), 1);
+    QCOMPARE(announced.first().first().toString(), shown);
   }
 
   // Batches are appended after what the panel holds; the elements already
